When a mesh or one of its shapes stores its control-point normals as "IndexToDirect", the shape's "Normals" field is written with zero offsets, even though the normals are there and may differ from the mesh's. The file then loses the shape's normal changes without any warning, and the deformed mesh is shaded wrongly after reading. Shapes should be written with their real normal offsets in this case too, including when only one side is indexed. Normals whose index array does not fit the control points or the stored normals should still give zero offsets, and "Direct" normals should be written as today.

`VertexNormals` supplies `WriteShape` with an array that can be indexed by control point, once for the mesh and once for the shape. It returns null unless the normals of layer 0 are mapped `eBY_CONTROL_POINT`, have reference mode `eDIRECT`, and have a direct array as long as the control-point count. When either result is null, `lBoth` is false and, as the comment there says, zero offsets are written so that the "Normals" field keeps its length.

The mapping and count conditions are sound, because an array that is not in control-point order would pair a normal with the wrong point. The reference-mode condition is stricter than it needs to be. With `eINDEX_TO_DIRECT` there is still exactly one normal for each control point. It is simply reached through the index array, which lets several points share one stored normal. The present code treats this valid layout like a missing element, so a real difference between shape and mesh is written as no difference, and nothing tells the user.

Here is an example with four control points. The mesh has the direct array (0, 0, 1), (0, 1, 0) and the index array 0, 0, 1, 1. The shape has the direct array (0, 0, 1), (1, 0, 0) with the same index array, and it moves control point 2 only. Today both calls return null because of the reference mode, so the normal offset for index 2 is 0 0 0. The mesh's normal at that point is (0, 1, 0) and the shape's is (1, 0, 0), so the offset should be 1 -1 0, and that is what the new lines produce.

The indices need to be resolved before the subtraction. Passing the direct array of an indexed element straight on would be wrong, because it is ordered by stored normal and may be shorter than the control-point array. In the example it holds two entries, and control point 2 would read past its end. I therefore build an array with one normal per control point in a small helper, `ResolveNormals`, and let `VertexNormals` choose between that and the stored array. `WriteOffsets` can then go on taking plain pointers indexed by control point.

One alternative is to hand the index arrays to `WriteOffsets` and look each normal up there. That function also writes the vertices, which have no index array, so it would need two more parameters that mean nothing for them. Another is to have `VertexNormals` always return a vector by value. That would copy every direct normal for every shape, and a mesh can have many control points and many shapes. Returning a pointer keeps the `eDIRECT` case free of copies, and only indexed normals need storage.

The storage has to live somewhere, so the caller passes a vector and the returned pointer may point into it. This puts a lifetime rule on the caller. `WriteShape` declares one vector for the mesh and one for the shape, in the block that also uses the pointers. The two must be separate, because resolving the second side into the same vector would overwrite the first side's normals and turn the difference into zero. Since each side is resolved independently, an indexed mesh with a direct shape works, and so does the reverse.

Indexed data brings its own ways of being malformed. The index array must have one entry per control point, so that count is compared with the control-point count. The direct array may have any length, but every index must lie from 0 up to, but not including, its count. If one index is outside that range, for example 5 with two stored normals, the whole side counts as unusable and the result is null, which leads to zero offsets as it does now. I prefer this to skipping single points, because a partly resolved array could no longer be indexed by control point.

The reference mode `eINDEX` stays rejected. The name suggests values that are plain indices, with nothing promising that a direct array belongs to them, and the writer's header says that colours and UVs with "Index" get no block at all. Normals mapped by polygon vertex also still return null, since a control point can then have several normals and there is no single offset to write for it.

The fields keep their names, order and lengths. Only the numbers in "Normals" change, and only where at least one side is indexed and both sides are usable. A reader that already adds these offsets to the mesh's normals probably needs no change, because it receives the same kind of value as for direct normals. The include of `<cstdint>` is there because the helper names `int32_t`, the element type of the index array.

A test should write the four-point example and expect 1 -1 0 in "Normals" for index 2. It should repeat this with one side expanded to four direct normals and expect the same numbers. Two more cases should use an index array with three entries and one containing the index 5, and expect 0 0 0 for the moved point. A case with direct normals on both sides should pin down that its output stays as it is.

@@ -1,6 +1,7 @@
 // The FBX 6 writer's parametric geometries (NURBs, NURBS surfaces, patches,
 // NURBS curves), trimmed surfaces and boundaries, the "Geometry" and
 // "GeometryWeightedMap" objects, and the shape block both FBX writers share.
+#include <cstdint>
 #include <vector>
 
 #include "core/model/kfbxclassregistry.h"
@@ -142,19 +143,48 @@
   pFile.FieldWriteEnd();
 }
 
-// Layer 0's normals of pGeometry when they are mapped by control point,
-// direct, one per control point; null otherwise.
-const KgeTVector* VertexNormals(const KFbxGeometryBase& pGeometry) {
+// Looks up the pCount indexed normals of pNormals into pResolved, in the order of the index array.
+// False when there is not one index per control point or when an index lies outside the direct
+// array; pResolved is then of no use.
+bool ResolveNormals(const KFbxLayerElementNormal& pNormals, int pCount,
+                    std::vector<KgeTVector>& pResolved) {
+  pResolved.clear();
+  if (pNormals.GetIndexArray().GetCount() != pCount) return false;
+  const int32_t* lIndices = pNormals.GetIndexArray().GetArray();
+  const KgeTVector* lDirect = pNormals.GetDirectArray().GetArray();
+  const int lDirectCount = pNormals.GetDirectArray().GetCount();
+  pResolved.reserve(pCount);
+  for (int i = 0; i < pCount; ++i) {
+    if (lIndices[i] < 0 || lIndices[i] >= lDirectCount) return false;
+    pResolved.push_back(lDirect[lIndices[i]]);
+  }
+  return true;
+}
+
+// Layer 0's normals of pGeometry, one per control point, when they are mapped by control point and
+// either direct or indexed; null otherwise. Direct normals are returned where they are stored.
+// Indexed ones are looked up into pResolved and the result points into it, so pResolved has to
+// stay unchanged as long as the result is used.
+const KgeTVector* VertexNormals(const KFbxGeometryBase& pGeometry,
+                                std::vector<KgeTVector>& pResolved) {
   const KFbxLayer* lLayer = pGeometry.GetLayer(0);
   const KFbxLayerElementNormal* lNormals = lLayer ? lLayer->GetNormals() : nullptr;
-  // WriteOffsets indexes the result by control point, so a different mapping, an index array in
-  // between or a wrong count would pair a normal with the wrong point or read past the end.
-  if (!lNormals || lNormals->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT ||
-      lNormals->GetReferenceMode() != KFbxLayerElement::eDIRECT ||
-      lNormals->GetDirectArray().GetCount() != pGeometry.GetControlPointsCount()) {
+  // WriteOffsets indexes the result by control point, so a different mapping or a wrong count
+  // would pair a normal with the wrong point or read past the end.
+  if (!lNormals || lNormals->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT) {
     return nullptr;
   }
-  return lNormals->GetDirectArray().GetArray();
+  const int lCount = pGeometry.GetControlPointsCount();
+  switch (lNormals->GetReferenceMode()) {
+    case KFbxLayerElement::eDIRECT:
+      if (lNormals->GetDirectArray().GetCount() != lCount) return nullptr;
+      return lNormals->GetDirectArray().GetArray();
+    case KFbxLayerElement::eINDEX_TO_DIRECT:
+      // The direct array is in the order of the stored normals, not of the control points, and may
+      // be shorter, so it cannot be returned itself.
+      return ResolveNormals(*lNormals, lCount, pResolved) ? pResolved.data() : nullptr;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -186,11 +216,13 @@
   // 0 of a shape whose point array may be shorter than the geometry's.
   WriteOffsets(pFile, "Vertices", lIndices, lMoved ? lPoints : nullptr, lBase, &lPivot);
   if (pGeometry.GetAttributeType() == KFbxNodeAttribute::eMESH) {
-    const KgeTVector* lBaseNormals = VertexNormals(pGeometry);
-    const KgeTVector* lNormals = VertexNormals(pShape);
+    // One vector for each side: both results are in use at once when the offsets are written.
+    std::vector<KgeTVector> lBaseResolved, lShapeResolved;
+    const KgeTVector* lBaseNormals = VertexNormals(pGeometry, lBaseResolved);
+    const KgeTVector* lNormals = VertexNormals(pShape, lShapeResolved);
     // lMoved also means that the shape has as many control points as the geometry, so the
-    // collected indices are valid in both normal arrays. If either side has no usable normals,
-    // zero offsets are written and the field keeps its length.
+    // collected indices are valid in both normal arrays, whether a side is direct or indexed. If
+    // either side has no usable normals, zero offsets are written and the field keeps its length.
     const bool lBoth = lMoved && lBaseNormals && lNormals;
     // Normals are passed without a pivot, so unlike the vertices their differences stay in the
     // geometry's own space.
